RunLoop::Advance walks the whole timer list before each tick, and once more to discover that nothing else is due. A long advance with one short timer among many slow ones therefore examines every timer for each tick of the short one, and even an advance with nothing due visits them all, with the loop's mutex held. Finding the next due tick should not require a look at every registered timer. Tick order, tick times, the timer count, stopping from any thread and advancing from inside a tick must behave exactly as they do today.

Advance finds its next tick by brute force. At the top of every pass it starts with an empty next pointer and goes through all of mTimers. It keeps the entry that is active, not running and due by target, with the smallest nextDueMs, and the smallest order where two times are equal. The result is correct, but nothing from one pass helps the following one, and a pass that finds nothing still visits each entry.

The cause is that mTimers has no useful order. Add sets nextDueMs and order and then simply appends, so the list stays in registration order, while the loop always wants due order. Both sort keys are already stored in TimerState, and the scan compares exactly those two. The information exists, but the container ignores it.

The scan has to be repeated because a callback may add timers, stop timers or advance again. That rules out an obvious shortcut, which is to collect all due ticks once and run them as a batch. A callback that stops another timer would leave a stale entry in the batch, and a callback that starts a short timer would need its ticks merged in. The lookup has to stay per tick, so it is the lookup itself that must become cheap.

I therefore want mTimers to be sorted by nextDueMs and then by order at all times when mMutex is free. The next tick is then the first entry that is not running, and if that entry is due after target, nothing behind it can be due either. The vector type stays as it is, so the class declaration needs no change and the number of entries still equals the number of registered timers.

A binary heap is the other natural candidate, and std::push_heap would work on the same vector. It fits two of the needs here badly. Stopping a timer takes an arbitrary entry out of the middle, which a heap cannot locate without a scan. A nested Advance must also skip timers whose callbacks are still executing, and the second smallest entry of a heap is not simply the next one in the array. A sorted vector answers both questions directly.

Registration becomes an insertion at the position that std::lower_bound gives for the new state. Its keys are set just before that, as they are now, so the search sees final values. The order value comes from mNextOrder++, so two timers of one loop never share the same pair of keys. That uniqueness matters for Remove as well, because a binary search with the state's own keys can then land only on that state or on a different one, never on an ambiguous run of equals.

Remove currently relies on std::remove comparing every pointer. With the sorted list it looks up the state's position and erases only if the entry there is the same pointer. The comparison is essential: after an explicit Stop, the destructor calls Remove again, and the search then yields either the end or some other timer, which must not be erased. The wait for a tick on another thread follows as before, and it does not depend on whether anything was erased.

Rescheduling is the step that could break the order, since it changes a key while the state is listed. Advance already increases nextDueMs before it unlocks, so I can move the entry in the same locked section. The entries behind it are still sorted among themselves, and the interval is positive, so the entry can only stay or move back. A lower_bound over those later entries finds the destination, and std::rotate shifts the entries in between forward by one.

Doing this before the callback rather than after it is important. While the callback runs, the mutex is free, and another thread may register or stop a timer, or the callback itself may advance. All of them search the list and need it sorted. Since the key is moved under the lock together with the running flag, no other code can observe a state whose position disagrees with its nextDueMs.

For the cost, take one 20 ms timer and 49 timers of 5000 ms, all registered at time 0, and Advance(1400). That gives 70 ticks. The present loop makes 71 passes over 50 entries, which is 3550 visits. With the sorted list, each of the 71 lookups inspects only the front entry, and each reschedule adds a binary search over the 49 others, at most six comparisons, with no entry moving, because the short timer is still due first.

For the order, take A with 20 ms registered first and B with 10 ms second, then Advance(20) from 0. Today the scan picks B at 10, then sees both due at 20 and prefers A for its lower order, then B. In the sorted version the list starts as B, A. After B's first tick its keys are 20 and 1, which sort behind A's 20 and 0, so A ticks next and B follows. Both versions give B, A, B.

Nested advancing needs the skip of running entries. Suppose A has 10 ms, B has 15 ms, and A's first tick at 10 calls Advance(30). A is then listed with a due time of 20 and running set, and the inner target is 40. B ticks at 15 and is rescheduled to 30, behind A. The inner loop steps over A, runs B at 30 and moves it to 45, and then stops, because B is the first idle entry and 45 is past 40. The present scan gives B the same two ticks. The number of entries stepped over is limited to the ticks currently executing.

The active test in the scan becomes unnecessary. Remove clears active and takes the state off the list under one lock, so a listed state is always active. I still need next to be a shared_ptr copy rather than a reference into the vector, since a callback may stop its own timer, and any insertion may reallocate the storage.

A test should pin what the list order now carries: ticks at equal times in registration order after several reschedules, a timer started from a callback that ticks before older ones, a second Stop that leaves the other timers registered, and a stop of a middle timer after its due time has moved. The nested case above deserves its own check. The callers I know of, such as the 20 ms view timer and the host's RunMainLoop, use only the public interface and should need no change.

@@ -3,6 +3,9 @@
  * list share one state object, so a tick can finish even after the state has left the list. mMutex
  * guards the list, the clock and the tick flags but is released around each callback, which may
  * therefore add or stop timers or advance again.
+ *
+ * The list is sorted by due time, equal times in registration order, whenever mMutex is free. The
+ * next tick is thus found at its front, and each change of a due time moves the timer at once.
  */
 #include "RunLoop.h"
 
@@ -14,6 +17,9 @@
 struct RunLoop::TimerState
 {
   double intervalMs = 0.0;
+  // The sort key of the loop's list. Once the state is listed, nextDueMs changes only in
+  // Reschedule, which also moves the state to its new place. The order is unique within a loop, so
+  // no two timers compare equal.
   double nextDueMs = 0.0;
   uint64_t order = 0;
   bool active = true;
@@ -23,6 +29,48 @@
   std::thread::id runningThread;
   std::function<void()> callback;
 };
+
+// Helpers for the sorted timer list. The caller holds the loop's mMutex for all of them.
+namespace
+{
+using TimerPtr = std::shared_ptr<RunLoop::TimerState>;
+using TimerList = std::vector<TimerPtr>;
+
+bool DueBefore(const TimerPtr& a, const TimerPtr& b)
+{
+  if (a->nextDueMs != b->nextDueMs) return a->nextDueMs < b->nextDueMs;
+  return a->order < b->order;
+}
+
+// The place of a listed state, or the place where an unlisted one would have to be inserted.
+TimerList::iterator DuePosition(TimerList& timers, const TimerPtr& state)
+{
+  return std::lower_bound(timers.begin(), timers.end(), state, DueBefore);
+}
+
+// The timer whose tick comes next, or end() if none is due by target. Timers that are inside their
+// callback are stepped over; there are only as many as there are nested Advance calls.
+TimerList::iterator FirstDue(TimerList& timers, double target)
+{
+  const auto idle = std::find_if(timers.begin(), timers.end(),
+                                 [](const TimerPtr& t) { return !t->running; });
+  // Everything behind the first idle timer is due no earlier than it is.
+  if (idle == timers.end() || (*idle)->nextDueMs > target) return timers.end();
+  return idle;
+}
+
+// Sets the due time of the following tick and moves the timer to its new place in the list.
+void Reschedule(TimerList& timers, TimerList::iterator pos)
+{
+  // Counted from the due time, not from the clock, so ticks do not drift: with a 10 ms interval,
+  // Advance(25) from 0 ticks at 10 and 20, leaves 30 due and ends at 25.
+  (*pos)->nextDueMs += (*pos)->intervalMs;
+  // Intervals are positive, so the timer can only move back, and the timers behind it are still
+  // sorted among themselves.
+  const auto newEnd = std::lower_bound(pos + 1, timers.end(), *pos, DueBefore);
+  std::rotate(pos, pos + 1, newEnd);
+}
+} // namespace
 
 RunLoop& RunLoop::Main()
 {
@@ -67,16 +115,18 @@
   std::lock_guard<std::mutex> lock(mMutex);
   state->nextDueMs = mNowMs + state->intervalMs;
   state->order = mNextOrder++;
-  mTimers.push_back(state);
+  // Inserted last, because the position follows from the two fields above.
+  mTimers.insert(DuePosition(mTimers, state), state);
 }
 
-// Repeated calls are harmless, as when the destructor follows an explicit Stop: the erase then
-// finds nothing.
+// Repeated calls are harmless, as when the destructor follows an explicit Stop: the search then
+// ends at another timer or at the end of the list, and nothing is erased.
 void RunLoop::Remove(const std::shared_ptr<TimerState>& state)
 {
   std::unique_lock<std::mutex> lock(mMutex);
   state->active = false;
-  mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), state), mTimers.end());
+  const auto pos = DuePosition(mTimers, state);
+  if (pos != mTimers.end() && *pos == state) mTimers.erase(pos);
   // A tick running on another thread may still be using the owner's object: wait for its end.
   mTickEnded.wait(lock,
                   [&] { return !state->running || state->runningThread == std::this_thread::get_id(); });
@@ -90,18 +140,16 @@
   const double target = mNowMs + ms;
   for (;;)
   {
-    // The list is searched afresh for each tick, since the previous callback may have changed it.
-    std::shared_ptr<TimerState> next;
-    for (const auto& t : mTimers)
-      if (t->active && !t->running && t->nextDueMs <= target &&
-          (!next || t->nextDueMs < next->nextDueMs ||
-           (t->nextDueMs == next->nextDueMs && t->order < next->order)))
-        next = t;
-    if (!next) break;
+    // Looked up afresh for each tick, since the previous callback may have changed the list. A
+    // stopped timer is no longer listed, so it needs no check here.
+    const auto due = FirstDue(mTimers, target);
+    if (due == mTimers.end()) break;
+    // Shared, not referenced: the callback may stop its own timer or make the list reallocate.
+    const std::shared_ptr<TimerState> next = *due;
     mNowMs = std::max(mNowMs, next->nextDueMs);
-    // Counted from the due time, not from the clock, so ticks do not drift: with a 10 ms interval,
-    // Advance(25) from 0 ticks at 10 and 20, leaves 30 due and ends at 25.
-    next->nextDueMs += next->intervalMs;
+    // Before the unlock, so that the callback and other threads find the list sorted. This
+    // invalidates what `due` points at; only `next` is used from here on.
+    Reschedule(mTimers, due);
     next->running = true;
     next->runningThread = std::this_thread::get_id();
     lock.unlock();
